The query command tests cancel a script only when it is the sole one in flight, and look for a leftover registration only after a cancelled run. A cancel_execution that stopped the wrong script, or a request id that stayed registered after its script finished normally or was refused by the server, would go unnoticed. Cover both: with two scripts running, cancelling one must leave the other running and still cancellable, and an id whose run ended by itself must answer false to a cancel. The existing tests keep their checks, without each repeating how a successful answer is turned into JSON.

CancelExecutionStopsTheRunOfItsRequestId starts one sleeping script under "r1", waits for its backend, cancels "r1" and expects "error: Query cancelled". With a single script in flight, that test cannot tell a cancel that looks up the request id from one that stops whatever happens to be running. An implementation that cancelled every registered run would still answer "ok: true" and satisfy these checks. The id is the whole point of the command, so the suite needs a second run that must survive.

The other weakness is the check on leftovers. The suite expects "ok: false" from a second cancel of "r1", with the remark that the run left no registration, but that run ended by being cancelled. The script under "r2" that returns 'next' finishes normally, and no check follows on whether "r2" is still registered. A run that the server refuses under an id is not covered by that test either. Cleaning up after a cancel and cleaning up after an ordinary end may well take different paths, so one does not vouch for the other.

For the first gap I run two scripts at once, "SELECT pg_sleep(30)" under "r1" and "SELECT pg_sleep(31)" under "r2". The lengths differ on purpose: await_running finds a session by the exact text of its statement, so two identical sleeps could not be told apart. Both backends are known before the cancel goes out. This keeps the rule that the existing comment gives, namely that a cancel sent too early could find nothing registered and answer false.

After cancelling "r1", the test expects its run to answer "error: Query cancelled" and its backend to go away. It then asks await_running for the second statement again and expects the same backend as before, and it expects the second future to have no answer yet. Together these two checks show that "r2" was neither stopped nor restarted on another session. Finally it cancels "r2" and expects "ok: true" and the cancelled text. That proves the registration of "r2" survived the first cancel, and it also spares the test from sitting through the remaining sleep.

Two scripts at once in one database need two connections. The pool settings for per-database pools allow two, and the test's own polling goes over a separate connection, so neither script should wait for the other. I assume the driver applies those settings to the test's database, which is probably so. If it did not, the second await_running would report that the statement never started, which is a clear failure and not a hang.

For the second gap, one test runs two short scripts to their own end. "SELECT 'done' AS word" under "r1" must give the rows [["done"]], and a cancel of "r1" afterwards must answer "ok: false". "SELECT x FROM missing" under "r2" names a table that the fresh test database does not have, so the answer must begin with "error: ", and a cancel of "r2" must again answer "ok: false". I check only the prefix of the refusal, because the wording of the server's message is not what this test is about.

Starting scripts in the background now happens three times, so the std::async call with its lambda moves into the fixture as start_request. The present lambda captures by reference, which is fine while it sits in the test body next to the string it uses. In a helper the parameters are gone once the function returns, so the lambda has to own its arguments. It therefore builds the execute_request JSON before the thread starts and captures it by value, along with this. The futures are locals of the test body, and a future from std::async waits for its thread when destroyed, so no thread outlives the fixture.

Reading a successful answer is the other repeated piece. Two tests assert the "ok: " prefix and then parse what follows the first four characters, and a third user would copy that again. result_of does it in one place. An ASSERT inside a function that returns Json does not compile, and an EXPECT would go on to parse text that is not JSON. I throw std::runtime_error with the answer in the message instead, and GoogleTest reports that as a failure of the test. The check is as strict as before and still stops the test.

Two examples show that the existing tests see the same values. For the answer `ok: {"rows":[["next"]]}`, cut down to one field, the present lines find "ok: " at position 0 and parse `{"rows":[["next"]]}`, and result_of returns that same object. For "error: Query cancelled", the present ASSERT_EQ fails because rfind returns npos, and shows the answer. result_of compares the same npos with 0 and throws "no result: error: Query cancelled".

Two comments need to follow. The class comment says that one test uses a second thread, which stops being true once a test has two scripts in the background, so it describes start_request instead. The comment at the top of the file gains the point that a cancel leaves other runs alone. The new code uses std::runtime_error and std::chrono directly, so the file includes stdexcept and chrono itself and does not lean on the fixture headers for them.

@@ -1,7 +1,9 @@
 // The query commands meeting the PostgreSQL driver: the real dispatcher and command table over the
 // real pool manager, connected to the test server; a script run under a request id is cancelled by
-// cancel_execution, and the connection serves the next script.
+// cancel_execution, which leaves other runs alone, and the connection serves the next script.
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "app/startup.hpp"
 #include "dispatch/answer_recorder.hpp"
@@ -17,8 +19,8 @@
 // Commands are driven by name through a real dispatcher: call() sends JSON arguments, waits for
 // the recorded answer and returns it as tagged text, while execute_request() shapes the arguments
 // of a script run in database_. SetUp has to connect "pg" first, because every script request
-// names its connection by that id. Cancelling needs two commands in flight at once, so that test
-// runs its script on a second thread and cancels from its own.
+// names its connection by that id. Cancelling needs several commands in flight at once, so
+// start_request() runs a script on a thread of its own and the test cancels from its own thread.
 class QueryCommandsTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -59,14 +61,29 @@
         return Json{{"request", request}};
     }
 
+    // Runs the script under the request id on a thread of its own; the future holds its answer.
+    std::future<std::string> start_request(const std::string &sql, const std::string &request_id) {
+        return std::async(std::launch::async, [this, arguments = execute_request(sql, request_id)] {
+            return call("execute_query", arguments);
+        });
+    }
+
+    // The result in a successful answer. Any other answer holds no JSON to parse, so it ends the
+    // test with its text.
+    static Json result_of(const std::string &answer) {
+        const std::string tag = "ok: ";
+        // rfind from position 0 can only match at the front, so this is a prefix test.
+        if (answer.rfind(tag, 0) != 0) throw std::runtime_error("no result: " + answer);
+        return Json::parse(answer.substr(tag.size()));
+    }
+
     std::shared_ptr<dispatch::AppState> state_ = app::create_app_state([](const std::string &, const std::string &) {});
     std::optional<dispatch::Dispatcher> dispatcher_;
 };
 
 TEST_F(QueryCommandsTest, CancelExecutionStopsTheRunOfItsRequestId) {
     const std::string sleeping = "SELECT pg_sleep(30)";
-    auto running = std::async(std::launch::async,
-                              [&] { return call("execute_query", execute_request(sleeping, "r1")); });
+    auto running = start_request(sleeping, "r1");
     // Waiting for the statement comes before the cancel; otherwise the cancel could arrive before
     // r1 is registered and answer false.
     const std::string backend = await_running(sleeping);
@@ -75,23 +92,46 @@
     EXPECT_TRUE(backend_gone(backend));
     EXPECT_EQ(call("cancel_execution", Json{{"requestId", "r1"}}), "ok: false") << "the run left no registration";
 
-    const auto next = call("execute_query", execute_request("SELECT 'next' AS word", "r2"));
-    // rfind from position 0 can only match at the front, so this is a prefix test. It must stop
-    // the test on failure, since the next line cuts off those four characters and parses the rest
-    // as JSON.
-    ASSERT_EQ(next.rfind("ok: ", 0), 0u) << next;
-    const auto result = Json::parse(next.substr(4));
+    const auto result = result_of(call("execute_query", execute_request("SELECT 'next' AS word", "r2")));
     EXPECT_EQ(result.at("rows"), Json::parse(R"([["next"]])"));
 }
 
 TEST_F(QueryCommandsTest, AScriptWithoutRequestIdAnswersItsResult) {
-    const auto answer = call("execute_query", execute_request("CREATE TABLE t (x int); INSERT INTO t VALUES (1), (2)"));
-    ASSERT_EQ(answer.rfind("ok: ", 0), 0u) << answer;
-    const auto result = Json::parse(answer.substr(4));
+    const auto result =
+        result_of(call("execute_query", execute_request("CREATE TABLE t (x int); INSERT INTO t VALUES (1), (2)")));
     EXPECT_EQ(result.at("rows_affected"), 2);
     EXPECT_EQ(result.at("is_select"), false);
     EXPECT_EQ(call("execute_query", execute_request("COPY t TO STDOUT")).rfind("error: COPY ... TO STDOUT", 0), 0u);
 }
 
+TEST_F(QueryCommandsTest, CancelExecutionLeavesTheRunOfAnotherRequestIdAlone) {
+    // The sleeps differ, so that each run is found by its own statement.
+    const std::string stopped = "SELECT pg_sleep(30)";
+    const std::string kept = "SELECT pg_sleep(31)";
+    auto stopped_run = start_request(stopped, "r1");
+    auto kept_run = start_request(kept, "r2");
+    const std::string stopped_backend = await_running(stopped);
+    const std::string kept_backend = await_running(kept);
+    EXPECT_EQ(call("cancel_execution", Json{{"requestId", "r1"}}), "ok: true");
+    EXPECT_EQ(stopped_run.get(), "error: Query cancelled");
+    EXPECT_TRUE(backend_gone(stopped_backend));
+    // The same backend still runs r2's statement, and r2 has no answer yet.
+    EXPECT_EQ(await_running(kept), kept_backend);
+    EXPECT_TRUE(kept_run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    EXPECT_EQ(call("cancel_execution", Json{{"requestId", "r2"}}), "ok: true") << "r2 is still registered";
+    EXPECT_EQ(kept_run.get(), "error: Query cancelled");
+}
+
+TEST_F(QueryCommandsTest, ARunThatEndsByItselfLeavesNoRegistration) {
+    const auto result = result_of(call("execute_query", execute_request("SELECT 'done' AS word", "r1")));
+    EXPECT_EQ(result.at("rows"), Json::parse(R"([["done"]])"));
+    EXPECT_EQ(call("cancel_execution", Json{{"requestId", "r1"}}), "ok: false") << "after a result";
+
+    const auto refused = call("execute_query", execute_request("SELECT x FROM missing", "r2"));
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_EQ(call("cancel_execution", Json{{"requestId", "r2"}}), "ok: false") << "after a refusal";
+}
+
 }  // namespace
 }  // namespace morvex::db::pg_common
